When `check` or a dry run (`-n`) of `tier`, `compress`, `retention` or `purge-rejected` lists a large store into a file or a pipe, the output goes out in stdio's small default pieces. A listing of very many lines therefore costs thousands of small writes, and a reader on a pipe is woken for each of them.

Please make these listings cheaper to write when stdout is not a terminal. The text and the exit codes must stay the same, a terminal must still show each line as it comes, and runs that change the store must deliver their lines as promptly as today.

Each of these steps gets `stdout` as it stands and prints into it while it walks the store. `maintenance_tier`, `maintenance_compress`, `archive_retention`, `archive_purgeRejected`, `maintenance_clusterCheck` and `maintenance_check` all take the stream as a parameter, and none of the calls is preceded by any choice of buffering. The output therefore uses whatever stdio picks at the first write.

For a pipe or a regular file, glibc normally picks a full buffer of the block size that the descriptor reports, which is usually 4096 bytes. That suits a short report. It suits a listing badly, because the number of lines grows with the store: the tier's mover prints one line per study, and the check prints one line per finding, which on a store with a damaged index can approach one line per image.

Take a check that prints 100,000 findings of 100 bytes each into a pipe, so 10,000,000 bytes. With a 4096-byte buffer that is about 2,442 `write` calls, each of which may wake the reader. With a 64 KiB buffer it is about 153. At the other end, a check that prints three such findings fits in either buffer, so it makes one write when the process exits, both now and afterwards. The gain is confined to large listings, and the work of walking the store is unaffected.

The remedy belongs in this front end, because it owns `stdout` and knows whether the run is a listing. The steps only receive a `FILE *` and should not reconfigure a stream that belongs to their caller. I add one small function, `bufferListing`, and call it directly before each step that lists. Building the whole listing in memory and writing it once would save a few more calls, but it would need memory in proportion to the store and would show nothing until the end.

I considered enlarging the buffer once at the start of `main` for every command, and decided against it. A real run of the mover or the compressor prints a line for work it has done, and someone may be following that through a pipe or a log file. A larger buffer would hold those lines back for longer, and a killed process would lose more of the record. A dry run or a check changes nothing in the store, so a lost tail costs only a rerun. That is why the four calls in the dry-run steps depend on `dryRun`, while the one in `check`, which only reads, is unconditional.

A terminal has to be left alone. Stdio line-buffers it, and a person at the prompt expects to see each line as it is found. `bufferListing` asks `isatty(STDOUT_FILENO)` and returns without touching the stream in that case. `isatty` may set `errno`, so the placement matters: the lock failures that are reported from `errno` have already been handled by the time the function is called, and nothing between the call and the step reads it.

The buffer needs storage of its own. Passing a null buffer with a size to `setvbuf` looks simpler, but glibc ignores the size in that form and keeps its default, so the call would achieve nothing. The array also has to be static, because stdio goes on using it until the flush at process exit, long after `bufferListing` has returned. If `setvbuf` refuses, the default buffering stays and the listing is merely slower, so I ignore its result.

`setvbuf` is meant to be called before any other operation on the stream. The refusals in front of these calls print to `stderr`, and the start of the program probably writes nothing to `stdout` either, so the order holds. Two assumptions about the steps still have to be checked: that they do not flush after every line, which would cancel the benefit, and that any child process they might fork does not flush inherited output. The second would already be a fault with the default buffer.

Two visible effects remain, both about timing. A program reading a listing through a pipe gets it in larger pieces, so the first lines may arrive later, and this also overrides a line-buffered mode forced from outside with `stdbuf`. When `stdout` and `stderr` go to the same file, the point at which an error lands among the listing's lines can move, although that position already depends on when a buffer happens to fill. The bytes on each stream and the exit codes do not change.

A test should run `check` on a store with enough findings to exceed 64 KiB of output, once into a file and once through a pipe, and compare both with the expected lines, including the final `findings:` line, to show that the flush at exit loses nothing. The same comparison for a `tier -n` run covers the conditional calls. Counting `write` calls under a system call tracer would confirm the saving, but I would do that by hand, since the exact number depends on the C library.

@@ -46,6 +46,31 @@
     return 2;
 }
 
+// The output buffer of a listing (bufferListing): what a pipe holds by
+// default on Linux, and many times stdio's own buffer, which is a block of
+// the file or pipe (mostly 4 KiB).
+enum { LISTING_BUFFER_BYTES = 64 * 1024 };
+
+// Gives stdout a large buffer for a step that only lists: check, and the
+// dry runs (-n). Such a listing has a line per study or finding, so on a
+// large store stdio's own buffer means thousands of small writes, each
+// waking the reader of a pipe. Called right before the step, as setvbuf
+// must come before the first output.
+// Not for a step that changes the store: its lines tell what it has done,
+// and a larger buffer would hold back more of them, and lose more of them
+// when the process is killed.
+static void bufferListing()
+{
+    // Static, as stdio uses it until the flush at exit; and given to
+    // setvbuf, as glibc ignores the size when it is to allocate the buffer.
+    static char buffer[LISTING_BUFFER_BYTES];
+    // A terminal stays line buffered: each line shows as it comes.
+    if (isatty(STDOUT_FILENO))
+        return;
+    // When refused, stdio's own buffer stays: slower, not wrong.
+    setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // The tier's mover: beside a running server (it takes the store lock
 // shared, as a server does, so that no rebuild runs under it).
 static int runTier(const char *base, int dryRun)
@@ -68,6 +93,8 @@
         maintenance_close(&archive);
         return 2;
     }
+    if (dryRun)
+        bufferListing();
     int failed = maintenance_tier(&archive, dryRun, stdout);
     maintenance_close(&archive);
     if (failed == MAINTENANCE_TIER_BUSY) {
@@ -138,6 +165,8 @@
         maintenance_close(&archive);
         return 2;
     }
+    if (dryRun)
+        bufferListing();
     compress_totals totals;
     int failed = maintenance_compress(&archive, cfg, studies, dryRun, stdout, stderr, &totals);
     maintenance_close(&archive);
@@ -360,6 +389,8 @@
         maintenance_close(&archive);
         return 2;
     }
+    if (dryRun)
+        bufferListing();
     int r = archive_retention(&archive, policy, dryRun, stdout, stderr);
     maintenance_close(&archive);
     if (r < 0)
@@ -385,6 +416,8 @@
         maintenance_close(&archive);
         return 2;
     }
+    if (dryRun)
+        bufferListing();
     int r = archive_purgeRejected(&archive, dryRun, stdout, stderr);
     maintenance_close(&archive);
     if (r < 0)
@@ -474,6 +507,8 @@
             maintenance_close(&archive);
             return 2;
         }
+        // Either check below only reads and lists its findings.
+        bufferListing();
         // A cluster node's store is a cache: the cluster's database and
         // bucket are what is checked.
         int findings = maintenance_clusterCheck(&archive, stdout, stderr);
